Starting the recorder with "-daemon" tells the launcher nothing about whether the background process came up. The launching process ends straight after the fork. If the background process then fails to set up its standard descriptors, it exits with status 1 and leaves only a syslog line.

The launching process should end only once the background process has finished detaching. If detaching fails, or the background process dies during it, the launching process should print the reason on stderr and exit with status 1. A successful start must still look the same to callers of daemonize, because start scripts rely on it.

In the present code the parent branch of daemonize returns -1 the moment fork gives it a positive pid. Everything that makes the child a daemon comes after that point: setsid, ignoring SIGHUP, changing the directory, closing descriptors and opening the null device. The parent therefore reports a result before there is one.

The child has one fatal outcome. When open and the two dup calls do not give exactly 0, 1 and 2, it writes a syslog line and calls std::exit(1). By then its inherited stderr is normally closed and nobody is waiting for it, so the exit status is lost. The main program calls daemonize and tests for a negative result, then probably ends normally, so a start script takes a dead daemon for a running one.

The early return has a second effect. Between the fork and setsid the child still belongs to the launcher's session and does not ignore SIGHUP yet. If the terminal goes away in that short time, the signal can kill the child before it has detached. A parent that stays until detaching is done removes that window in the ordinary case, where the launcher is itself what keeps the session alive.

So the child has to send one word back. An int is enough: 0 when detaching is finished, otherwise the errno value of the failure. A child that dies on the way sends nothing, but the kernel closes its end, and the parent sees end of file. Both cases wake the parent, so I need no timeout, and a slow descriptor-closing loop cannot be mistaken for a failure.

Waiting for the child's exit status with waitpid would not do, because a healthy daemon never exits and the parent would block for the whole run. A pipe is the obvious channel, but if someone kills the launcher while it waits, the daemon's write raises SIGPIPE and kills a process that is otherwise fine. Ignoring SIGPIPE would change a signal disposition that the rest of the program inherits. A socket pair with send and MSG_NOSIGNAL avoids both, so I use that.

The channel has to survive the step that closes every descriptor below the hard limit. At present that is a single close_range from 0 to limit - 1, with a loop as the fallback. I split it into two spans around the one descriptor to keep, and each span has the same fallback. When there is nothing to keep, or the kept descriptor lies at or above the limit, one span covers the whole range as it does now. A limit of 0 still closes nothing.

The kept descriptor must not be 0, 1 or 2, or the check on the standard descriptors would fail because of my own channel. That can really happen: a launcher may start the program with its standard descriptors closed, and socketpair then hands out the lowest free numbers. I therefore duplicate both ends to 3 or higher with F_DUPFD_CLOEXEC and close the originals. Moving both ends also keeps a warning printed to descriptor 2 from landing in the channel.

Take a start with 0, 1 and 2 open, no others, and a hard limit of 4096. The socket pair gets 3 and 4, the duplicates are 5 for the launcher and 6 for the daemon, and 3 and 4 are closed. Today the child calls close_range for 0 to 4095. With the change it first closes 5, then closes 0 to 5 and 7 to 4095. The open and the two dups still return 0, 1 and 2, the child sends 0 and closes 6, and daemonize returns 0 there and -1 in the parent, as before.

Now take a system where /dev/null does not exist. Today open returns -1, both dups return -1 because descriptor 0 is closed, the syslog line reads "unexpected file descriptors -1 -1 -1", and the child exits with 1 while the parent has already returned -1. With the change the syslog line is the same, but the child also sends ENOENT. The parent prints "error daemon: No such file or directory" and exits with 1.

The errno value must be saved right after open, because the failing dup calls overwrite it with EBADF. If open succeeds but the numbers are wrong, there is no errno that explains it, so I send EBADF, which at least says that the descriptors are the problem. The syslog line with the three actual numbers stays for a closer look.

On failure the parent calls std::exit(1) and does not return. The caller knows only -1 for the parent and 0 for the process that goes on, and a further value would need every caller to learn it. The child already ends itself with status 1 in the same situation, so doing the same in the parent is consistent. On success the parent still returns -1, which is what both the main program and the test program check for.

Two degraded cases keep today's behaviour. If the socket pair cannot be made, the parent has nothing to wait on, treats the start as successful and returns -1 at once; refusing to start because the report is unavailable would be worse. If fork itself fails, the code prints "error fork" and goes on in the same process. Nobody waits then, so I close both ends, and a later failure shows directly in that process's own exit status.

Ownership of the two ends needs care. The mass close in the child would also close the launcher's end, and a destructor that closed the same number again later could hit an unrelated new descriptor. A small class in the anonymous namespace owns both ends and marks each as -1 when it closes it. Asking it for the daemon's end first closes the launcher's end, so nothing it still holds is closed behind its back. The parent likewise closes its copy of the daemon's end before reading; otherwise it would hold the channel open itself and never see end of file.

A test should start the program with "-daemon" and check that the launching process ends with the status it has today, and that by then the daemon is already in its own session with 0, 1 and 2 on the null device and no channel descriptor left open. Another should start it with the standard descriptors closed. The failure path needs a root without /dev/null, which probably takes a privileged environment; there the expectations are status 1 and the "error daemon" line. Ready here means detached, and the report says nothing about the device layer, which starts later.

@@ -12,6 +12,7 @@
 
 #include <QLoggingCategory>
 #include <QThread>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -27,6 +29,103 @@
 Q_DECLARE_LOGGING_CATEGORY(lcApi)
 
 namespace {
+// The word of the detached process to the one that launched it: 0 once the
+// detaching is done, else the errno value it failed with. A process that dies
+// before says nothing, and the launcher reads the end of the connection. A
+// socket pair and no pipe: a launcher killed while it waits must not end the
+// daemon by SIGPIPE.
+class TReadyReport
+{
+public:
+    TReadyReport()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        // Above the standard descriptors: these may be closed at the launch,
+        // and the daemon opens them anew.
+        m_launcher = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+        m_daemon = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        close(ends[0]);
+        close(ends[1]);
+        if (m_launcher < 0 || m_daemon < 0)
+            drop();
+    }
+    ~TReadyReport() { drop(); }
+
+    // Closes both ends: nobody waits.
+    void drop()
+    {
+        shut(m_launcher);
+        shut(m_daemon);
+    }
+
+    // In the launcher: waits for the word and returns it; -1 when the daemon
+    // ended without one, 0 at once when there is no connection to wait on.
+    int await()
+    {
+        shut(m_daemon); // else the end of the daemon would not show
+        if (m_launcher < 0)
+            return 0;
+        int error = 0;
+        ssize_t n;
+        do
+            n = recv(m_launcher, &error, sizeof error, MSG_WAITALL);
+        while (n < 0 && errno == EINTR);
+        return n == ssize_t(sizeof error) ? error : -1;
+    }
+
+    // In the daemon: gives up the launcher's end and returns the daemon's
+    // own, the one descriptor to keep open; -1 when there is none.
+    int daemonEnd()
+    {
+        shut(m_launcher);
+        return m_daemon;
+    }
+
+    // In the daemon: says the word, once.
+    void tell(int error)
+    {
+        if (m_daemon < 0)
+            return;
+        send(m_daemon, &error, sizeof error, MSG_NOSIGNAL);
+        shut(m_daemon);
+    }
+
+private:
+    Q_DISABLE_COPY(TReadyReport)
+
+    static void shut(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_launcher = -1;
+    int m_daemon = -1;
+};
+
+// Closes the descriptors from first up to, not including, end. One call where
+// the kernel has it: a hard limit can be in the millions.
+void closeSpan(rlim_t first, rlim_t end)
+{
+    if (first < end && close_range(unsigned(first), unsigned(end - 1), 0) != 0)
+        for (rlim_t fd = first; fd < end; ++fd)
+            close(int(fd));
+}
+
+// Closes every descriptor below limit but keep (-1: none is kept).
+void closeBelow(rlim_t limit, int keep)
+{
+    if (keep < 0 || rlim_t(keep) >= limit) {
+        closeSpan(0, limit);
+        return;
+    }
+    closeSpan(0, rlim_t(keep));
+    closeSpan(rlim_t(keep) + 1, limit);
+}
+
 // The identifiers the device layer knows the variants by; variants 1 and 5
 // share one.
 const char* oemIdentifier(int oem)
@@ -59,11 +158,19 @@
     if (!haveLimit)
         std::fprintf(stderr, "error getlimit\n");
 
+    TReadyReport report;
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
         std::fprintf(stderr, "error fork\n"); // goes on in this process
-    else if (pid > 0)
-        return -1; // the parent: the caller ends it
+        report.drop();
+    } else if (pid > 0) {
+        const int error = report.await();
+        if (error == 0)
+            return -1; // the parent: the caller ends it
+        std::fprintf(stderr, "error daemon: %s\n",
+                     error > 0 ? std::strerror(error) : "it ended before it was ready");
+        std::exit(1);
+    }
 
     setsid();
     struct sigaction sa;
@@ -78,21 +185,21 @@
     rlim_t limit = 0;
     if (haveLimit)
         limit = rl.rlim_max == RLIM_INFINITY ? 1024 : qMin<rlim_t>(rl.rlim_max, UINT_MAX);
-    // One call where the kernel has it: a hard limit can be in the millions.
-    if (limit > 0 && close_range(0, unsigned(limit - 1), 0) != 0)
-        for (rlim_t fd = 0; fd < limit; ++fd)
-            close(int(fd));
+    closeBelow(limit, report.daemonEnd());
 
     // The standard descriptors lead nowhere: the system's own null device.
     const int fd0 = open("/dev/null", O_RDWR);
+    const int openError = fd0 < 0 ? errno : 0; // before dup sets its own
     const int fd1 = dup(0);
     const int fd2 = dup(0);
     openlog(argc > 0 && argv && argv[0] ? argv[0] : "dvrui", LOG_CONS, LOG_DAEMON);
     if (fd0 != 0 || fd1 != 1 || fd2 != 2) {
         syslog(LOG_ERR, "unexpected file descriptors %d %d %d", fd0, fd1, fd2);
+        report.tell(openError ? openError : EBADF);
         std::exit(1);
     }
     closelog();
+    report.tell(0); // detached: the launcher may end
     return 0;
 }
 
